The browser test for web shows takes its slides from the same server folder as the show pages, so it passes even if addresses only work relative to that folder. People often publish the pages in one place while the slides live elsewhere on the web. Please add a browser case for a self-starting show with two slides: a local file relocated to a full web address in another folder, and a slide the show already holds by its web address. The case should confirm that the page carries both full addresses and that the browser fetches both slides in order. The existing checks must stay as strict as they are.

The browser test serves the files of one folder, `site`, at `/site/` on the test server, and then opens `/site/AutoShow.htm` in the browser. The regular expression in `slideRequests` is `^/site/[a-d]\.html$`, so it recognises a slide only when the slide sits in that same server folder. Show page and slides are therefore always neighbours, and an address that is merely relative to the show page is enough to reach every slide.

That leaves an ordinary use of the web show without a browser check. `modTemplate::PublishAddress` replaces the local path by a web path, and `frmWebShow::Choices` has a `webPath` for exactly this purpose. A mistake in how the pages use a complete address, or in how the dialog hands the web path on, could go unnoticed here because the neighbouring files would still load. I want a case in which a relative address cannot succeed by accident.

The simplest way to get there is to give the pages and the slides different folders on the same server. The show page goes to `/pages/`, the relocated slide to `/slides/a.html`, and the slide that is already on the web to `/elsewhere/b.html`. If the show page lost the web path and published just `a.html`, the browser would ask for `/pages/a.html`. That path answers 404, and it also appears in the recorded requests as the wrong path, so the comparison fails and names it.

I consider a second `TestHttpServer` on another port, which would put the slides on a different origin. That would test something further, namely how the control script copes with a window it may not read, and I cannot derive the right expectation for that from the code here. One server with separate folders tests the addresses themselves and keeps all requests in one list with one clock, so their order is easy to compare.

`slideRequests` has to recognise slides outside `/site/`. With the present expression, requests for `/slides/a.html` and `/elsewhere/b.html` both fail to match, and the function returns an empty `Shown`. With `^/[a-z]+/[a-d]\.html$` both match, and the result holds the two paths in request order. A show page such as `/pages/WebShow.htm` still does not match, because its name is more than one letter from a to d and it ends in `.htm`. For the existing scenarios the wider expression can only add entries to the list, never remove one, so their comparisons become no weaker.

I prefer this over giving `slideRequests` a folder argument. The new case has slides in two folders, so one argument would not cover it without two calls, and two separate lists would lose the order between them. Accepting any single lower-case folder also means that a slide fetched from the wrong folder shows up in the list, where an expression tied to the expected folders would hide it.

The loop that reads each file of `site` and hands it to `setPage` is needed again, once for the local slide and once for the written pages. I move it into a small private function, `servePages`, that takes the folder and the server path to put in front of each name. The existing test calls it with `site` and `/site/`, which registers the same files under the same paths with the same bytes as the loop does today. The slide at `/elsewhere/b.html` needs no file, because `setHtmlPage` serves it directly.

The new case goes through the dialog, since the pages the dialog writes are what this test is about. `fillIn` is the public way to set the show type, the relocation pair, the start page, the folder and the auto start box, so I use it for those. The title, the show file name and the pause are not part of `Choices`, so I set them in their fields. `m_prompts` is shared between the test functions, and the preceding test has already recorded boxes in it. I clear it first, so that a count of one, with the title "Show Created", speaks for this show alone.

The check on the result is made twice, on purpose. The `slides` value must equal the two complete addresses, which pins what the page publishes: the local path is replaced by the web path, and an address that does not contain the local path is left alone. The server's slide requests must then begin with `/slides/a.html` and `/elsewhere/b.html`, which pins that the browser can follow both. `clean` also has to hold, so a script error on the way still fails the case.

For timing I let the scenario wait 3000 ms with a two second pause. The first slide comes at once and the second after about 2000 ms, which leaves roughly a second of slack. The next turn would fall at about 4000 ms, and I compare only the first two requests, so a slow shutdown of the browser does no harm. I add no check on the gap, because this case is about addresses. The file's opening comment lists what the browser does, so it has to mention the new show as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web show's pages the dialog writes, in headless Chromium driven by js/drive.mjs as a
-// viewer would: a show page that starts by itself, then pages steered by their buttons.
+// viewer would: a show page that starts by itself, then pages steered by their buttons, and a
+// show whose slides lie elsewhere on the web than its pages.
 #include "platform/ScriptedPrompts.h"
 #include "settings/COptions.h"
 #include "show/colURLs.h"
@@ -54,6 +55,12 @@
     TestHttpServer m_server;
     ScriptedPrompts m_prompts;
 
+    /// Serves the folder's files, each at the server path (ending in a slash) and its name.
+    void servePages(const QString& folder, const QString& path)
+    {
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            m_server.setPage(path + name, fileBytes(folder + '/' + name));
+    }
     /// Runs one scenario ("start": through the start page's button, "direct": the show page).
     QJsonObject drive(const QString& path, const char* open, const QJsonArray& steps)
     {
@@ -84,7 +91,7 @@
     /// The server's requests of slide pages from the given one on, in order.
     Shown slideRequests(qsizetype from) const
     {
-        static const QRegularExpression slide(QStringLiteral("^/site/[a-d]\\.html$"));
+        static const QRegularExpression slide(QStringLiteral("^/[a-z]+/[a-d]\\.html$"));
         Shown shown;
         for (const TestHttpServer::Request& request : m_server.requests().mid(from)) {
             if (slide.match(request.path).hasMatch())
@@ -170,8 +177,7 @@
         }
         QCOMPARE(m_prompts.shown().size(), 2);
         QCOMPARE(m_prompts.shown().last().title, QStringLiteral("Show Created"));
-        for (const QString& name : QDir(site).entryList(QDir::Files))
-            m_server.setPage("/site/" + name, fileBytes(site + '/' + name));
+        servePages(site, QStringLiteral("/site/"));
 
         QJsonObject result =
             drive(QStringLiteral("/site/AutoShow.htm"), "direct", {step("wait", 4500)});
@@ -243,6 +249,54 @@
         QVERIFY2(sounded >= played.msecs[0] - 300 && sounded < played.msecs[1],
                  qPrintable(QString::number(sounded)));
     }
+
+    void slidesElsewhereOnTheWebPlay()
+    {
+        // A local slide relocated to a full web address and a slide the show holds by its web
+        // address, neither in the server folder of the pages.
+        const QString pages = m_folder.filePath(QStringLiteral("pages"));
+        const QString local = m_folder.filePath(QStringLiteral("local"));
+        QVERIFY(QDir().mkpath(pages));
+        QVERIFY(QDir().mkpath(local));
+        writeFile(local + "/a.html", "<!DOCTYPE html><title>Relocated</title><p>a");
+        servePages(local, QStringLiteral("/slides/"));
+        m_server.setHtmlPage(QStringLiteral("/elsewhere/b.html"), QStringLiteral("On the web"));
+        const QString relocated = m_server.url(QStringLiteral("/slides/a.html")).toString();
+        const QString onWeb = m_server.url(QStringLiteral("/elsewhere/b.html")).toString();
+        colURLs show;
+        show.TrayFilename = QStringLiteral("/shows/Elsewhere.txt");
+        show.Add(local + "/a.html", QString(), 0, false);
+        show.Add(onWeb, QString(), 0, false);
+
+        m_prompts.clear();
+        COptions options;
+        frmWebShow window(show, options, false);
+        window.show();
+        frmWebShow::Choices choices;
+        choices.web = true;
+        choices.localPath = local + '/';
+        choices.webPath = m_server.url(QStringLiteral("/slides/")).toString();
+        choices.startPage = QStringLiteral("StrtShow.htm");
+        choices.folder = pages;
+        choices.autoStart = true;
+        window.fillIn(choices);
+        window.findChild<QLineEdit*>("txtTitle")->setText(QStringLiteral("Elsewhere"));
+        window.findChild<QLineEdit*>("txtShowFile")->setText(QStringLiteral("WebShow.htm"));
+        window.findChild<QComboBox*>("cboReloadInterval")->setEditText(QStringLiteral(" 2 sec"));
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(m_prompts.shown().size(), 1);
+        QCOMPARE(m_prompts.shown().last().title, QStringLiteral("Show Created"));
+        servePages(pages, QStringLiteral("/pages/"));
+
+        const qsizetype before = m_server.requests().size();
+        const QJsonObject result =
+            drive(QStringLiteral("/pages/WebShow.htm"), "direct", {step("wait", 3000)});
+        QVERIFY(clean(result));
+        // The page holds both full addresses, and the browser fetched both slides in order.
+        QCOMPARE(result.value(QStringLiteral("slides")).toArray(), QJsonArray({relocated, onWeb}));
+        QCOMPARE(slideRequests(before).paths.mid(0, 2),
+                 QStringList({"/slides/a.html", "/elsewhere/b.html"}));
+    }
 };
 
 QTEST_MAIN(tst_webshow_browser)
